The import source table follows rules that are only written in comments, or not at all. Each format appears once, extensions are lower case without dots, an alert with its own text needs that text, and a browser needs an identifier, a file name and a name. A new source that breaks one of these compiles without complaint, and so does a `chromium` call with two arguments swapped. The mistake then appears only when somebody uses that menu entry. We want such mistakes to stop the build with a message that names the broken rule. Existing sources and lookups must behave as they do now.

The import sources are constant data: `kSources` is a `constexpr` array built with `std::to_array`, and the extension lists are made the same way. Everything about a source is therefore known when the file is compiled. The compiler checks only the types of the fields, though, and most of them are `std::string_view`. The real rules are in comments, which say that extensions are lower case and without dots, and that each format appears once.

There are two ways to get an entry wrong without noticing. The first is omission: the entries use designated initializers, and a field that is not named silently keeps the default from `ImportSource`. The second is exchange: `chromium` takes five parameters of the same type, so any two arguments can be swapped and the call still compiles. Both become more likely with each new source, because a new entry is usually copied from an old one and adapted.

The consequences reach past the table. Callers dereference the result of `importSourceOf` directly and act on fields such as `filter` and `reportsEmpty`, so they trust the entry completely. If two entries had the same format, the lookup would always return the first. The menu is built from the whole list, so the second entry would still be offered, but its command would probably run with the settings of the first.

I considered checking the table at run time, either on first use or in a unit test. A run-time check needs a decision about what to do on failure, and the lookups have no error path for that. A test helps only when it is run, and it has to repeat the rules in another place. Since the array is already `constexpr`, static assertions are the natural choice: they cost nothing in the program and sit beside the data that they describe.

Another option is to give `chromium` stronger parameter types, one per kind of text. That would protect the arguments of this one function, but not the entries written out directly in the array, and every call would become longer. Checking the finished `ImportSource` values covers both ways of writing an entry, so I leave the signature of `chromium` alone and only explain the risk in its comment.

To detect a swap, I use the fact that the five texts have different forms. A format name consists of lower case letters, digits and hyphens, a title key starts with "Menu", an action ends with a colon, and a browser identifier contains a dot. Take the call `chromium("sample", "MenuImportSample", "importSample:", "Sample", "org.example.Sample")`, where the last two arguments are in the wrong order. Today it compiles and yields a source with the browser "Sample" and the name "org.example.Sample". With the check, `hasValidBrowser` finds no dot in "Sample" and returns false, so the build stops.

The browser rule also covers omissions. The header says that `browser` is empty for a source that is no browser, and that `name` supplies the title of the new window. So a browser must have a file name and a name, and it must leave `title` empty, because a fixed title would compete with the name. A source without a browser identifier must have neither a file name nor a name. That last part is slightly stricter than the header, which does not forbid a required file name for other sources. I accept this, because a file name or a name without an identifier most likely means that the identifier was forgotten.

For failures, the header ties `failureText` to two of the four values: `IsLocalized` reads it as a key, and `IsFixed` shows it as it stands. Suppose an entry sets `.failure = ImportFailure::IsLocalized` and forgets the text. Today `failureText` is an empty view, and the user would probably get an alert without a useful sentence. In `hasValidFailure`, `usesText` is true and `failureText.empty()` is true as well, so the comparison `usesText != source.failureText.empty()` is false and the entry is rejected. The same comparison also rejects a text that no alert would use, as with `IsSilent` or `IsDetailed`.

Two smaller contradictions belong to the same family. `reportsUnreadable` means that an unreadable file is reported like one of another format, which says nothing when the failure is `IsSilent`. `keepsFilter` means that the filter stays set after the panel closes, which has no meaning when the filter is `PanelFilter::None`. Both combinations compile today, and each gets a condition of its own.

Uniqueness needs the whole array rather than a single entry, so `isUnique` takes a pointer to a `std::string_view` member and counts equal values with `std::ranges::count`. I apply it to the format, the title key, the action and the browser identifier. Empty values have to be skipped, because several sources may have no browser at all. An empty format, title key or action does not escape this way, since `hasValidKeys` already rejects it. The count is quadratic in the number of sources, but it runs only in the compiler and the table is small.

The extension lists get the same treatment. `isExtension` accepts a non-empty text of lower case letters and digits. The entry "html" passes, while ".html" fails on its first character and "HTML" fails on its capitals. Today both wrong spellings would compile, and since `isEnabled` adds the dot itself and compares case-sensitively, the panel would not enable the intended files. Digits are allowed because real extensions contain them.

I keep one assertion per rule instead of a single combined one, so that the message says which rule is broken. A failed check over the whole array does not say which entry is at fault, but a message such as "two sources have the same action" should lead there quickly, especially just after someone has added a source. The helpers stay in the unnamed namespace and are plain `constexpr` functions, so the header does not change. The only library parts they need are the range algorithms from `<algorithm>` and members of `std::string_view`.

Nothing changes at run time: the entries, their order and the lookups remain, and the existing tests should pass unmodified. A successful build is itself the proof that the present entries satisfy each rule. To confirm that the assertions work, I would temporarily repeat a format, swap two `chromium` arguments and drop a `failureText`, and expect a different message each time. Whether each format name has a matching reader is a separate question, because that list is only reached through a function that is not `constexpr`. That match remains a matter for the run-time tests, which already look up the source of each format by its name.

@@ -3,7 +3,7 @@
  * gives the file extensions that a panel filter enables, and importSourceOf finds a source by its
  * format name. The sources built by chromium share their file name, message key, failure handling
  * and reporting of unreadable files. They differ only in format, title key, action, browser
- * identifier and name.
+ * identifier and name. Static assertions check the rules of the table when this file is compiled.
  */
 #include "app/ImportSource.h"
 
@@ -13,14 +13,26 @@
 namespace tabulon {
 namespace {
 
-// Extensions are lower case and without dots; isEnabled adds the dot and compares
-// case-sensitively.
+// Extensions are lower case and without dots, as isExtension checks; isEnabled adds the dot and
+// compares case-sensitively.
 constexpr auto kXBELExtensions = std::to_array<std::string_view>({"xbel"});
 constexpr auto kHTMLExtensions = std::to_array<std::string_view>({"html", "htm"});
 
+constexpr bool isLowerOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool isExtension(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, isLowerOrDigit);
+}
+
+static_assert(std::ranges::all_of(kXBELExtensions, isExtension), "an XBEL extension has a wrong form");
+static_assert(std::ranges::all_of(kHTMLExtensions, isExtension), "an HTML extension has a wrong form");
+
 constexpr std::string_view kPleaseSelectFile = "PleaseSelectFile";
 
-// The five browsers of one family differ in their names.
+// The five browsers of one family differ in their names. The parameters have one type, so the compiler
+// accepts swapped arguments; hasValidKeys and hasValidBrowser reject them.
 constexpr ImportSource chromium(std::string_view format, std::string_view titleKey, std::string_view action,
                                 std::string_view browser, std::string_view name) {
     // Every field not named here keeps its default from ImportSource, e.g. no filter, keepsFilter
@@ -37,9 +49,42 @@
             .reportsUnreadable = true};
 }
 
-// The array's order is the menu's order, and each format appears once, so the first match in
-// importSourceOf is the only one. Only the html source keeps its filter, so after its panel
-// closes, later XBEL or HTML panels still enable HTML files.
+constexpr bool isFormatName(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c == '-' || isLowerOrDigit(c); });
+}
+
+// Every source has these four texts. The first three differ in form, so that a swap is found.
+constexpr bool hasValidKeys(const ImportSource& source) {
+    return isFormatName(source.format) && source.titleKey.starts_with("Menu") &&
+           source.action.ends_with(':') && !source.messageKey.empty();
+}
+
+// A browser has an identifier with a dot, a file name and a name. The name is in the title of the new
+// window, so a browser has no other title. Any other source has no file name and no name.
+constexpr bool hasValidBrowser(const ImportSource& source) {
+    if (source.browser.empty())
+        return source.fileName.empty() && source.name.empty();
+    return source.browser.find('.') != std::string_view::npos && !source.fileName.empty() &&
+           !source.name.empty() && source.title.empty();
+}
+
+// failureText is set exactly for the failures that use it. An unreadable file is reported like one of
+// another format, so that failure must not be silent.
+constexpr bool hasValidFailure(const ImportSource& source) {
+    const bool usesText =
+        source.failure == ImportFailure::IsLocalized || source.failure == ImportFailure::IsFixed;
+    return usesText != source.failureText.empty() &&
+           (!source.reportsUnreadable || source.failure != ImportFailure::IsSilent);
+}
+
+// A source without a filter has none to keep.
+constexpr bool hasValidFilter(const ImportSource& source) {
+    return source.filter != PanelFilter::None || !source.keepsFilter;
+}
+
+// The array's order is the menu's order. The checks below reject a second source of one format, so
+// the first match in importSourceOf is the only one. Only the html source keeps its filter, so after
+// its panel closes, later XBEL or HTML panels still enable HTML files.
 constexpr auto kSources = std::to_array<ImportSource>({
     {.format = "safari",
      .titleKey = "MenuImportSafari",
@@ -98,6 +143,25 @@
      .reportsEmpty = true},
 });
 
+// Returns whether no two sources have the same text in `field`. Empty texts are not compared.
+constexpr bool isUnique(std::string_view ImportSource::*field) {
+    return std::ranges::all_of(kSources, [field](const ImportSource& source) {
+        return (source.*field).empty() || std::ranges::count(kSources, source.*field, field) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(kSources, hasValidKeys),
+              "a format, titleKey, action or messageKey is missing or has a wrong form");
+static_assert(std::ranges::all_of(kSources, hasValidBrowser),
+              "browser, fileName and name do not fit together");
+static_assert(std::ranges::all_of(kSources, hasValidFailure),
+              "failure does not fit failureText or reportsUnreadable");
+static_assert(std::ranges::all_of(kSources, hasValidFilter), "a source keeps a filter that it does not have");
+static_assert(isUnique(&ImportSource::format), "two sources have the same format");
+static_assert(isUnique(&ImportSource::titleKey), "two sources have the same titleKey");
+static_assert(isUnique(&ImportSource::action), "two sources have the same action");
+static_assert(isUnique(&ImportSource::browser), "two sources have the same browser");
+
 } // namespace
 
 std::span<const std::string_view> extensionsOf(PanelFilter filter) {
@@ -119,7 +183,8 @@
 }
 
 const ImportSource* importSourceOf(std::string_view format) {
-    // The projection compares each source's format field with the name.
+    // The projection compares each source's format field with the name. At most one source matches, as
+    // isUnique has checked.
     const auto found = std::ranges::find(kSources, format, &ImportSource::format);
     // The pointer refers into kSources and stays valid for the whole program.
     return found == kSources.end() ? nullptr : &*found;
